The lazy write test in `RegistryFiles` barely protects the reason lazy writing exists, which is to keep a run of registry writes from saving the file over and over. It writes one value and searches the file for its name, which would also succeed on an empty text. I want the tests to show that the file stays untouched while a key is open, both for one write and for a long run, and that closing then saves the whole run. With lazy writing off, a further write should save again and a read should not.

Lazy writing is the performance feature of the registry's write path. Storing a value in memory is cheap, while saving the file is the slow step, and lazy writing puts that step off until the key is closed. This code is the test side of that path, so the useful performance work here is to make the tests notice when the saving is lost.

Today `LazyWriteAndOtherWriters` creates `Software\Lazy`, closes it, opens it again, writes `Mine`, and expects that `Text().find("Mine")` gives `String::npos`. That covers a single write and a single name. It says nothing about the rest of the file, and nothing about a file that is saved again with the same bytes.

The check is also weak in another way. A search that expects to find nothing succeeds on an empty text as well, which is what `Text` gives for a file that cannot be opened. With a proper file the search gives `String::npos` and passes, and with an empty string it gives the same result and passes too. I therefore keep the text from after the first close in `Created` and compare its first 13 characters with the header `KxRegistry 1` and its newline. For an empty string that comparison is not 0, so the test fails where the old check was satisfied.

Comparing the full text before and after the write closes the next gap, because any content that reaches the file early changes it, whatever its name. It still cannot see a save that produces identical bytes. Such a save costs as much as any other, so I want a signal that depends on the act of writing and not on its content.

The file's modification time is that signal, but comparing two recent times is unreliable. Two saves in quick succession can fall within one tick of the file system's clock and carry the same time. So `WatchFile` sets the time back by one hour first, and `Rewritten` reports whether the time has moved since. If the file is saved at 12:00 and watched, its time becomes 11:00. A later save brings it back to about 12:00, which differs clearly, and no save leaves it at 11:00.

`WatchFile` reads the time back after setting it, instead of keeping the value it asked for. A file system may store times more coarsely than `file_time_type` does, and the rounded value would then differ from the requested one although nobody had saved anything. Both helpers use the throwing form of `last_write_time`, so a missing file ends the test with an error instead of passing silently.

I considered counting the saves inside the store, which would give an exact number. That needs a hook in the registry itself, and I don't want to widen its interface for a test. I also considered measuring elapsed time, but a limit in milliseconds depends on the machine and fails at random. The modification time needs nothing from the program and gives a plain yes or no.

The setting back has to be harmless to the store. The store probably compares some stamp of the file to notice other writers, and an older time could make it read the file again. The content is unchanged, so reading it again should give the same values. In the lazy cases I also watch the file before the key is opened, so that no pending change exists at that moment.

One write doesn't resemble the load that lazy writing is for, so a separate test writes 200 integers under one open key. The key starts with a string value `First` that has already been saved, which gives the test a file to watch. After the loop, each of the 200 values is read back while the key is still open, and then the file must have its old time and its old text. The reads come before those two checks on purpose, because reading pending values should not cause a save either.

Closing the key must then save the run. `Rewritten` has to be true, and the text has to contain `Value0` as `dword:00000000` and `Value199` as `dword:000000c7`, since 199 is c7 in hexadecimal. I look for these lines separately and don't demand one block of text, because the order of values after new ones join an existing file is not what this test is about. `Rewritten` shows that at least one save happened, not exactly one, and the test's comments don't claim more than that.

Finding two lines doesn't prove that the other 198 values arrived. The test therefore calls `Restart` and reads through a second `TRegistry`, so that the answers come from the file. It checks `First`, each integer, and a total of 201 value names. `ReadInteger` probably throws for a missing value, which fails the test just as a wrong number does, and the total catches a name that is stored twice or left over.

The opposite mode needs a matching check, or a store that always waited for the close could slip through after its first write. At present the part after `SetLazyWrite(false)` writes `Now` as 3 and looks for `dword:00000003`. I keep that, watch the file, read `Now`, and expect no save. Then I write 4 and expect both a new time and `dword:00000004`. The existing checks for the other program's section and the merge on closing stay as they are, and the opening comment gains a short explanation of the two helpers.

@@ -4,10 +4,12 @@
  * points XDG_CONFIG_HOME at a temporary folder before it selects the file store, and goes back to
  * memory before it deletes the folder. Values belong to the currently open key, so tests open a
  * key, write, and read back. The file tests also compare the saved text, and use Restart to make
- * the next read come from the file.
+ * the next read come from the file. WatchFile and Rewritten tell whether the file was saved in
+ * between: saving is the slow step that lazy writing puts off until the key is closed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,8 +91,20 @@
   // Forgets what the process holds, as a new process would start.
   static void Restart() { RegistryUseMemoryStore(false); }
 
+  // Sets the file's time back by an hour. Any later save gives the file a current time, so the
+  // difference shows even when the save follows at once or writes the same bytes.
+  void WatchFile() {
+    std::filesystem::last_write_time(
+        File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less exactly than it was given.
+    Watched = std::filesystem::last_write_time(File());
+  }
+  // True when the file was saved after the last WatchFile.
+  bool Rewritten() const { return std::filesystem::last_write_time(File()) != Watched; }
+
   String Dir, OldValue;
   bool HadOld = false;
+  std::filesystem::file_time_type Watched;
 };
 
 }  // namespace
@@ -381,11 +395,17 @@
 TEST_F(RegistryFiles, LazyWriteAndOtherWriters) {
   TRegistry Reg;
   ASSERT_TRUE(Reg.OpenKey("Software\\Lazy", true));
-  // Closing saves the new key, so there is a file to extend further down.
-  Reg.CloseKey();
+  // Closing saves the new key, so there is a file to watch here and to extend further down.
+  Reg.CloseKey();
+  const String Created = Text();
+  // A file that cannot be opened gives an empty text, where a search for Mine proves nothing.
+  EXPECT_EQ(Created.compare(0, 13, "KxRegistry 1\n"), 0) << Created;
+  WatchFile();
   ASSERT_TRUE(Reg.OpenKey("Software\\Lazy", false));
   Reg.WriteString("Mine", "1");
   EXPECT_EQ(Text().find("Mine"), String::npos);  // not yet: the key is still open
+  EXPECT_EQ(Text(), Created);
+  EXPECT_FALSE(Rewritten());
 
   // Another program writes the file meanwhile; closing merges, not overwrites.
   String Other = Text();
@@ -401,6 +421,48 @@
   ASSERT_TRUE(Reg.OpenKey("Software\\Lazy", false));
   Reg.WriteInteger("Now", 3);
   EXPECT_NE(Text().find("\"Now\"=dword:00000003"), String::npos) << Text();
+  // A further write saves again, while a read leaves the file alone.
+  WatchFile();
+  EXPECT_EQ(Reg.ReadInteger("Now"), 3);
+  EXPECT_FALSE(Rewritten());
+  Reg.WriteInteger("Now", 4);
+  EXPECT_TRUE(Rewritten());
+  EXPECT_NE(Text().find("\"Now\"=dword:00000004"), String::npos) << Text();
+}
+
+TEST_F(RegistryFiles, ManyLazyWritesAreSavedByClosing) {
+  const Integer Many = 200;
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Software\\Batch", true));
+  Reg.WriteString("First", "kept");
+  // Saves the key, so that there is a file to watch.
+  Reg.CloseKey();
+  const String Before = Text();
+  EXPECT_NE(Before.find("\"First\"=sz:\"kept\""), String::npos) << Before;
+  WatchFile();
+
+  ASSERT_TRUE(Reg.OpenKey("Software\\Batch", false));
+  for (Integer I = 0; I < Many; ++I) Reg.WriteInteger("Value" + std::to_string(I), I);
+  // The values can be read back at once, although none of them is in the file yet.
+  for (Integer I = 0; I < Many; ++I) EXPECT_EQ(Reg.ReadInteger("Value" + std::to_string(I)), I);
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(Text(), Before);
+
+  Reg.CloseKey();
+  EXPECT_TRUE(Rewritten());
+  const String After = Text();
+  EXPECT_NE(After.find("\"Value0\"=dword:00000000\n"), String::npos) << After;
+  EXPECT_NE(After.find("\"Value199\"=dword:000000c7\n"), String::npos) << After;
+
+  // Reads the whole run from the file, since the two lines above show just its ends.
+  Restart();
+  TRegistry Back;
+  ASSERT_TRUE(Back.OpenKey("Software\\Batch", false));
+  EXPECT_EQ(Back.ReadString("First"), "kept");
+  for (Integer I = 0; I < Many; ++I) EXPECT_EQ(Back.ReadInteger("Value" + std::to_string(I)), I);
+  TStringList L;
+  Back.GetValueNames(&L);
+  EXPECT_EQ(L.Count(), Many + 1);  // the run and First, none of them twice
 }
 
 TEST_F(RegistryFiles, DamagedFileIsKeptAside) {
